When a reach ends in a quantity that its occurrence's module does not have, ostrel-flow writes -1 in the flow file and says nothing more. A modeller who finds -1 there cannot tell from the line which sector and data id are meant.

Please add an --unplaced option, given before DB and LAYOUT. Alongside the usual flow file, it should list each such quantity once on standard error, with its sector, its data id and how many reaches use it as output and as input, in a stable order. Without the option, only the usage line may change.

The program reduces each row of reaches to two numbers, the slot of the output quantity and the slot of the input quantity. The comment at the top says that -1 stands for a quantity that its occurrence's module does not have. That is a legitimate value, so the program carries on and succeeds. The weakness is that -1 is all that survives: Handle has the sector's uuid and the data id in its hands, calls GetOffset, appends the result to the text and drops the identity of what was missing.

A small example shows the loss. Take two rows whose outputs are placed at slots 4 and 12, and whose input in both cases is data 7 of the sector with id 11111111-1111-1111-1111-111111111111, where that sector's track has no data 7. The present lines append "4 -1" and "12 -1". Someone reading the flow file knows that two connections lead nowhere, but has to go back to the database, match line numbers to rows and find out that both lines are about the same quantity.

With the option, the flow file for that input is still "4 -1" and "12 -1". In addition, standard error gets one line: "no slot for data 7 of sector 11111111-1111-1111-1111-111111111111; reaches as output: 0, as input: 2". That names the quantity to look at and shows how much depends on it. A sector with no trouble contributes no line, and when each end has a slot, the report is empty.

I want this behind an option rather than always on. A -1 is a documented part of the output, and a model may well hold many such connections on purpose, so unconditional messages would be noise. They would also disturb any script that treats output on standard error as a sign of failure. For the same reason the exit status stays 0 when quantities are listed: the report is information, not a verdict.

Adding the uuid and id to the flow lines themselves would be the more direct way to keep the identity, but it is not acceptable. Other programs probably parse the two numbers on each line, and the format is the contract between them. Standard error is the right channel, because the flow file on standard output can still be redirected as it is today.

Printing a message straight from Handle would be the shortest solution, but it gives one line per reach end. In the example above it would print the same complaint twice, and a common missing quantity could bury the others. Collecting first and printing afterwards gives one line per quantity with its counts. It also fits how main already works, since the text is held back until all the reaches have been read.

For the collection I use a std::map keyed by the pair of sector id and data id, with two counters as the value. The layout code in this program prefers unordered maps, and for plain lookup that is fine, but here the iteration order becomes visible output. ReachLoader selects from reaches without an ORDER BY, so the row order is whatever SQLite returns. An ordered map makes the report depend on the contents alone, sorted by the sector's bytes and then by data id, which makes two reports easy to compare.

Output and input uses are counted separately because they point to different mistakes. A quantity missing as an output means that something expects a value nobody produces, while one missing as an input means that a value is sent to a module that does not take it. The same quantity can occur in both roles, and then it still gets one line with both counters above zero. A single reach with both ends missing adds to two counters, which may belong to one entry or to two.

Testing the slot against -1 is safe as the sign of a missing quantity. The tracks' blocks start at kOffsetBase, which is 4, and a layout with a negative Data.size is refused, so no placed quantity can have a negative slot. Handle therefore needs only to keep each result of GetOffset in a local variable, compare it and append it as before. The collector is passed as a pointer that is null when the option is absent, so an ordinary run does no extra bookkeeping beyond that check.

Failures keep their present character. A reach whose occurrence is no sector of the layout still stops the loader with its message, and main then returns 1 before either the flow file or the report is written. I print the report after the flush of standard output has succeeded, so that a write failure ends in the Fail line and is not mixed with a list of quantities.

The argument handling stays deliberately small. Three arguments including the program name mean DB and LAYOUT, as now, and four are accepted when the first real one is exactly --unplaced; any other count or a different first word gives the synopsis. Because the operands are always the last two, I take them from argc - 2 and argc - 1. With only two words after the program name, --unplaced is still read as a database path, which keeps the existing meaning of that form. An options table would be heavier than one flag deserves, and it would probably alter how help and errors look. The synopsis has to mention the option, so the usage line does change for everyone.

A test should run the same database and layout with and without the option and require identical standard output and status 0 both times. The rows should include one quantity missing in two reaches, one missing as both output and input, and two missing ids inserted in descending order, so that the single line, the separate counters and the ordering are all pinned down. Two further cases are worth having: a model without missing quantities leaves standard error empty under --unplaced, and an unknown first word before two operands still gives the usage line and status 1.

@@ -1,11 +1,15 @@
 // ostrel-flow: writes the flow file of a model on standard output, one line per row of
 // reaches: the layer slot of the output quantity and that of the input quantity it feeds,
-// -1 for a quantity that its occurrence's module does not have.
+// -1 for a quantity that its occurrence's module does not have. With --unplaced it also
+// lists those quantities on standard error, one line each, with the number of reaches that
+// use them.
 #include <sqlite3.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/driver.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-const char kSynopsis[] = "ostrel-flow DB LAYOUT";
+const char kSynopsis[] = "ostrel-flow [--unplaced] DB LAYOUT";
+const char kUnplacedOption[] = "--unplaced";
 
 // The slot of every (sector, data id) of a layout. A sector id met again, and a data id
 // met again within a track, stand for the last one.
@@ -56,11 +61,39 @@
   std::unordered_map<std::string, Place> sectors_;
 };
 
-// Appends one flow line per reach to the text; a reach whose occurrence is no sector of
-// the layout stops the loader with a message.
+// The quantities that reaches name but the layout has no slot for, each with the number of
+// reaches that use it as output and as input.
+class UnplacedQuantities {
+ public:
+  void AddOutput(const std::string& sector, int id) { ++uses_[Key(sector, id)].as_output; }
+  void AddInput(const std::string& sector, int id) { ++uses_[Key(sector, id)].as_input; }
+
+  // Prints one line per quantity, ordered by sector id and then by data id, whatever the
+  // order of the reaches.
+  void Print(std::ostream* os) const {
+    for (const auto& [key, uses] : uses_) {
+      *os << "no slot for data " << key.second << " of sector " << UuidText(key.first.data())
+          << "; reaches as output: " << uses.as_output << ", as input: " << uses.as_input
+          << '\n';
+    }
+  }
+
+ private:
+  typedef std::pair<std::string, int> Key;  // sector id, data id
+  struct Uses {
+    std::size_t as_output = 0;
+    std::size_t as_input = 0;
+  };
+  std::map<Key, Uses> uses_;
+};
+
+// Appends one flow line per reach to the text and collects the quantities without a slot;
+// a reach whose occurrence is no sector of the layout stops the loader with a message.
 class ReachHandler {
  public:
-  ReachHandler(const Layout* layout, std::string* text) : layout_(layout), text_(text) {}
+  // unplaced may be null: quantities without a slot are then not collected.
+  ReachHandler(const Layout* layout, std::string* text, UnplacedQuantities* unplaced)
+      : layout_(layout), text_(text), unplaced_(unplaced) {}
 
   bool Handle(const std::string& output_uuid, int output_id, const std::string& input_uuid,
               int input_id) {
@@ -70,9 +103,15 @@
         return false;
       }
     }
-    *text_ += std::to_string(layout_->GetOffset(output_uuid, output_id));
+    int output_slot = layout_->GetOffset(output_uuid, output_id);
+    int input_slot = layout_->GetOffset(input_uuid, input_id);
+    if (unplaced_ != nullptr) {
+      if (output_slot == -1) unplaced_->AddOutput(output_uuid, output_id);
+      if (input_slot == -1) unplaced_->AddInput(input_uuid, input_id);
+    }
+    *text_ += std::to_string(output_slot);
     *text_ += ' ';
-    *text_ += std::to_string(layout_->GetOffset(input_uuid, input_id));
+    *text_ += std::to_string(input_slot);
     *text_ += '\n';
     return true;
   }
@@ -80,32 +119,39 @@
  private:
   const Layout* layout_;
   std::string* text_;
+  UnplacedQuantities* unplaced_;  // null when they are not asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
-  if (argc != 3) {
+  const bool list_unplaced = argc == 4 && std::string(argv[1]) == kUnplacedOption;
+  if (argc != 3 && !list_unplaced) {
     std::cerr << kSynopsis << std::endl;
     return argc == 2 && IsHelpArgument(argv[1]) ? 0 : 1;
   }
+  // The operands come last, with or without the option before them.
+  const char* db_path = argv[argc - 2];
+  const char* layout_path = argv[argc - 1];
   Layout layout;
   {
     lo::LayoutRecords records;
-    if (!lo::LayoutLoader(argv[2]).Load(&records) || !layout.Calculate(records)) return 1;
+    if (!lo::LayoutLoader(layout_path).Load(&records) || !layout.Calculate(records)) return 1;
   }
   // The flow file is written whole once every reach has been read, so that a failure
   // leaves no partial file of plausible lines.
   std::string text;
+  UnplacedQuantities unplaced;
   {
     // Only read: a mistyped path fails to open instead of leaving an empty database behind.
-    db::Driver driver(argv[1], db::Driver::kReadOnly);
-    ReachHandler handler(&layout, &text);
+    db::Driver driver(db_path, db::Driver::kReadOnly);
+    ReachHandler handler(&layout, &text, list_unplaced ? &unplaced : nullptr);
     if (!db::ReachLoader(driver.db()).Load(&handler)) return 1;
   }
   std::cout << text;
   if (!std::cout.flush()) Fail("failed to write standard output");
+  if (list_unplaced) unplaced.Print(&std::cerr);
   google::protobuf::ShutdownProtobufLibrary();
   return 0;
 }
